A row's character value that is not NULL must never reach the client as NULL. Today a CHAR or VARCHAR value whose first character takes more bytes than the column allows is cut to nothing, and a zero length means NULL on the wire. Such a value should arrive as one blank, as an empty string does.

The room a row takes in the answer should also be exactly what its values need. Today a NULL, or a long text cut to a short column, reserves space that is filled and then thrown away. Apart from the blank, rows keep their present bytes.

A row is handled in two steps. `cellRoom` estimates how many bytes each cell can take at most, `writeRow` grows the answer by the sum, and `putCell` then writes the cells into that room. Afterwards `writeRow` cuts the answer back to the point where the writer stopped. Sizing and writing are therefore two separate descriptions of the same values, and they agree only in the sense that the first is never smaller than the second.

The wrong result comes from `characterValue`. It replaces an empty text with one blank first and applies the column's limit second. The comment above it says that NULL is a zero length and that an empty string goes out as one blank, so the function must not return an empty view. The cut comes after the check for emptiness, however, and nothing looks at the result of the cut.

`fitText` returns the longest prefix that does not split a UTF-8 sequence. If the first character needs more bytes than the limit, that prefix is empty. Take a VARCHAR column with a declared length of 1 and a cell holding "é", which is the two bytes C3 A9. The blank is not substituted because the text is not empty, the size 2 exceeds the limit 1, and `fitText` returns an empty view. `putCell` then writes the single byte 00, which is exactly what it writes for a NULL cell.

With the order reversed, the same cell gives a different answer. The text is cut to an empty view first, the emptiness check then sees it, and `characterValue` returns one blank. The row carries 01 20, a value of length 1 holding a space. The client loses a character that could not fit anyway, but it still learns that the value is present. An empty text takes the same path and still gives 01 20, as it does now.

I considered sending the first byte of the character instead of a blank, and decided against it. It would put a broken UTF-8 sequence on the wire, which is what `fitText` exists to prevent. A blank is already this code's way of saying "present, but nothing to show", so the client meets no new convention.

The second weakness is the estimate. `cellRoom` never looks at `cell.null`, and it counts the full text even when the column will cut it. A VARCHAR column of length 10 with 5000 ASCII bytes in the cell gets 1 + 5000 bytes of room, plus one for the row token, so the answer grows by 5002 bytes. `putCell` uses 11 of them, and the final `resize` brings the growth back to 12. All 5002 bytes have been filled by the first `resize` in between.

NULL cells show the same thing on a small scale. A NULL TEXT cell without text reserves 29 bytes of prefix and one for the blank, 30 in all, while `putCell` writes a single zero byte. A NULL Int reserves 5 bytes and uses 1. A NULL LongChar reserves 5 and uses 4. If a NULL cell still holds a text view from somewhere, that text is counted too.

An exact size needs two facts for each wire type that now exist only inside the branches of `putCell` and `cellRoom`: how wide the zero length is that stands for NULL, and how many bytes precede a value that is not NULL. I put both into `WireTypeInfo`, next to the type byte and `lengthWidth`. The existing `lengthWidth` cannot serve for NULL, because TEXT has a 4-byte declared length but a 1-byte NULL. LongChar is the one type whose NULL takes 4 bytes.

The prefix is 1 for Int, Float, Char and VarChar, and 4 for LongChar. For TEXT it is `kTextPrefixBytes`, which is 1 + 16 + 8 + 4, or 29. Since the table now uses that constant, it and the two lengths it is built from have to stand above the table. Their values do not change.

`cellSize` then replaces `cellRoom`. A NULL cell takes `nullWidth`. Any other cell takes `valuePrefix` plus the value's own bytes: `declaredLength` for the two numeric types, and the size of `characterValue` for the four character types. Because `putCell` writes the view that the same function returns, a cut or a substituted blank is counted exactly as it is written. This relies on `declaredLength` giving 2 or 4 for Int and 8 for Float, which I should confirm in that function.

`putCell` gets simpler at the same time. Every one of its branches begins with its own test for NULL, so I move that test to the top, where it writes `nullWidth` zero bytes and returns. The rest deals only with present values. TEXT writes its pointer length, pointer and timestamp, and then falls through to the LongChar case, since from there on both write a 4-byte length and the bytes. The order of the fields on the wire is unchanged.

In `writeRow` the first `resize` now produces the final length, so the second one has no purpose. The assertion becomes an equality: the writer must stop exactly at the end of the answer, where until now it only had to stop no later than that. The cost is that `characterValue` runs twice per character cell. That is a comparison, and a short step back when the text is cut, which is less than filling bytes nobody wants. I prefer this to storing the computed views, which would need an allocation per row or a buffer passed in by the caller.

A few edges need care. `writeRow` substitutes `kMissing` when there are fewer cells than columns, and a default `Cell` is NULL, so a missing cell still goes out as NULL in its type's own width. The connection layer also shortens texts with `fitText` before it writes a row. A text that arrives here already empty becomes a blank both now and afterwards, so only the cut made inside `characterValue` changes its outcome.

A test should pin the bytes for a VARCHAR of length 1 holding "é", expecting D1 01 20, together with the same column holding NULL, expecting D1 00. The same pair for CHAR is worth having. Beyond that, one row with a NULL of each wire type and one with a present value of each type would exercise the equality assertion on every line of the table. A long ASCII text in a VARCHAR of length 10 should still yield a length byte of 10 and the first ten characters.

@@ -14,21 +14,30 @@
 namespace gw::tds {
 namespace {
 
-// How the row-format token describes each wire type: its TDS type byte and the width of its
-// declared-length field.
+// In a row, a TEXT value comes after the length of its text pointer, the pointer, a timestamp and
+// the four-byte length of the text.
+constexpr uint8_t kTextPointerLength = 16;
+constexpr size_t kTextTimestampLength = 8;
+constexpr size_t kTextPrefixBytes = 1 + kTextPointerLength + kTextTimestampLength + 4;
+
+// How the tokens carry each wire type. In the row format: its TDS type byte and the width of its
+// declared-length field. In a row: the width of the zero length that stands for NULL, and the
+// number of bytes in front of a value that is not NULL.
 struct WireTypeInfo {
     WireType type;
     uint8_t tdsType;
     uint8_t lengthWidth;  // 1 or 4 bytes
+    uint8_t nullWidth;    // 1 or 4 bytes
+    uint8_t valuePrefix;  // the value's length and, for TEXT, what comes before it
 };
 
 constexpr std::array<WireTypeInfo, 6> kWireTypes = {{
-    {WireType::Int, 0x26, 1},       // INTN
-    {WireType::Float, 0x6D, 1},     // FLTN
-    {WireType::Char, 0x2F, 1},      // CHAR
-    {WireType::VarChar, 0x27, 1},   // VARCHAR
-    {WireType::LongChar, 0xAF, 4},  // LONGCHAR
-    {WireType::Text, 0x23, 4},      // TEXT
+    {WireType::Int, 0x26, 1, 1, 1},                  // INTN
+    {WireType::Float, 0x6D, 1, 1, 1},                // FLTN
+    {WireType::Char, 0x2F, 1, 1, 1},                 // CHAR
+    {WireType::VarChar, 0x27, 1, 1, 1},              // VARCHAR
+    {WireType::LongChar, 0xAF, 4, 4, 4},             // LONGCHAR
+    {WireType::Text, 0x23, 4, 1, kTextPrefixBytes},  // TEXT
 }};
 static_assert(kWireTypes.size() == static_cast<size_t>(WireType::Text) + 1);
 static_assert(kWireTypes[static_cast<size_t>(WireType::Int)].type == WireType::Int);
@@ -43,8 +52,6 @@
 }
 
 constexpr uint8_t kColumnNullable = 0x20;
-constexpr uint8_t kTextPointerLength = 16;
-constexpr size_t kTextTimestampLength = 8;
 constexpr size_t kMaxShortString = 255;
 constexpr size_t kMaxMessageText = 60000;
 constexpr std::string_view kNoSqlState = "ZZZZZ";
@@ -117,43 +124,45 @@
     }
 }
 
-// A character value: NULL is a zero length, an empty string goes out as one blank.
+// The bytes of a character value that is not NULL, cut to its column. They are never empty, since
+// a zero length means NULL: an empty string, or one whose first character does not fit the
+// column, goes out as one blank.
 std::string_view characterValue(const ColumnFormat& c, const Cell& cell) {
-    std::string_view v = cell.text.empty() ? std::string_view(" ") : cell.text;
-    if ((c.type == WireType::Char || c.type == WireType::VarChar) && v.size() > declaredLength(c)) {
+    std::string_view v = cell.text;
+    if (c.type == WireType::Char || c.type == WireType::VarChar) {
         v = fitText(v, declaredLength(c));
     }
-    return v;
-}
-
-// A row token grows the answer once: by the most its cells can take (no value is longer than its
-// cell's text, or than one blank for an empty one), cut back to what they took once written.
-constexpr size_t kTextPrefixBytes = 1 + kTextPointerLength + kTextTimestampLength + 4;
-
-size_t cellRoom(const ColumnFormat& c, const Cell& cell) {
-    const size_t text = cell.text.empty() ? 1 : cell.text.size();
+    return v.empty() ? std::string_view(" ") : v;
+}
+
+// The number of bytes putCell writes for a cell. A row token grows the answer once, by exactly
+// the sum of these and its token byte.
+size_t cellSize(const ColumnFormat& c, const Cell& cell) {
+    const WireTypeInfo& info = infoOf(c.type);
+    if (cell.null) {
+        return info.nullWidth;
+    }
     switch (c.type) {
         case WireType::Int:
-            return 1 + 4;
         case WireType::Float:
-            return 1 + sizeof(double);
+            return info.valuePrefix + declaredLength(c);
         case WireType::Char:
         case WireType::VarChar:
-            return 1 + text;
         case WireType::LongChar:
-            return 4 + text;
         case WireType::Text:
-            return kTextPrefixBytes + text;
+            return info.valuePrefix + characterValue(c, cell).size();
     }
     return 0;
 }
 
 void putCell(FixedWriter& w, const ColumnFormat& c, const Cell& cell) {
+    if (cell.null) {
+        w.zeros(infoOf(c.type).nullWidth);
+        return;
+    }
     switch (c.type) {
         case WireType::Int:
-            if (cell.null) {
-                w.u8(0);
-            } else if (declaredLength(c) == 2) {
+            if (declaredLength(c) == 2) {
                 w.u8(2);
                 w.u16(static_cast<uint16_t>(cell.integer));
             } else {
@@ -162,43 +171,26 @@
             }
             return;
         case WireType::Float:
-            if (cell.null) {
-                w.u8(0);
-            } else {
-                w.u8(8);
-                w.f64(cell.real);
-            }
+            w.u8(8);
+            w.f64(cell.real);
             return;
         case WireType::Char:
-        case WireType::VarChar:
-            if (cell.null) {
-                w.u8(0);
-            } else {
-                std::string_view v = characterValue(c, cell);
-                w.u8(static_cast<uint8_t>(v.size()));
-                w.bytes(v);
-            }
+        case WireType::VarChar: {
+            std::string_view v = characterValue(c, cell);
+            w.u8(static_cast<uint8_t>(v.size()));
+            w.bytes(v);
             return;
-        case WireType::LongChar:
-            if (cell.null) {
-                w.u32(0);
-            } else {
-                std::string_view v = characterValue(c, cell);
-                w.u32(static_cast<uint32_t>(v.size()));
-                w.bytes(v);
-            }
+        }
+        case WireType::Text:
+            w.u8(kTextPointerLength);
+            w.zeros(kTextPointerLength + kTextTimestampLength);
+            [[fallthrough]];  // the length and the text, as for LONGCHAR
+        case WireType::LongChar: {
+            std::string_view v = characterValue(c, cell);
+            w.u32(static_cast<uint32_t>(v.size()));
+            w.bytes(v);
             return;
-        case WireType::Text:
-            if (cell.null) {
-                w.u8(0);
-            } else {
-                std::string_view v = characterValue(c, cell);
-                w.u8(kTextPointerLength);
-                w.zeros(kTextPointerLength + kTextTimestampLength);
-                w.u32(static_cast<uint32_t>(v.size()));
-                w.bytes(v);
-            }
-            return;
+        }
     }
 }
 
@@ -517,19 +509,18 @@
 void writeRow(std::string& out, std::span<const ColumnFormat> columns, std::span<const Cell> cells) {
     static const Cell kMissing;
     auto cellAt = [&](size_t i) -> const Cell& { return i < cells.size() ? cells[i] : kMissing; };
-    size_t room = 1;
+    size_t size = 1;  // the token byte
     for (size_t i = 0; i < columns.size(); ++i) {
-        room += cellRoom(columns[i], cellAt(i));
+        size += cellSize(columns[i], cellAt(i));
     }
     const size_t start = out.size();
-    out.resize(start + room);
+    out.resize(start + size);
     FixedWriter w(out.data() + start);
     w.u8(static_cast<uint8_t>(Token::Row));
     for (size_t i = 0; i < columns.size(); ++i) {
         putCell(w, columns[i], cellAt(i));
     }
-    assert(w.position() <= out.data() + out.size());
-    out.resize(static_cast<size_t>(w.position() - out.data()));
+    assert(w.position() == out.data() + out.size());
 }
 
 std::variant<Request, MalformedRequest> parseRequest(const Message& message) {
